The deletion tests leave several ways of dying inside an event unchecked. A frame is removed from its own handler only during a press, so double click, release, drag, wheel, key and character events have no such case. A widget that holds the mouse capture is never destroyed by a further press. The captured cases say that later events must not reach the destroyed widget, but do not check it. A widget destroying itself in its own update is missing too. Please cover these, because they are where a use after free would hide.

These tests exist so that AddressSanitizer can catch any use of an object that a handler has just freed. They are only as good as the set of handlers from which something is destroyed. I therefore look at which callbacks perform a removal, and at which claims in the comments are backed by a check.

The first gap is `AFrameRemovedFromItsOwnPress`. Its `top` board queues its own removal with destroy, but only under the key `"down 1 5,5"`, and the only event sent before `Update` that reaches `top` is `OnMouseDown`. A frame that removes itself while handling a release, a drag, a wheel turn, a key or a character is not exercised there. The frame manager promises deferred deletion for any input event, and each entry point has to honour that promise separately.

Keys and characters are the most interesting of these. Mouse events find a frame through the hit test from the top down, while keys go to the focus frame's key target. The two paths probably share the mechanism that postpones deletion, but the present press case says nothing about whether the keyboard path uses it. If it did not, the frame would be freed while its own `OnKeyDown` was still returning.

I turn the press test into a table in which each row holds a function that sends the event and the text that the board notes for it. The alternative is one more test per event, but every expectation after the event is the same. The frame leaves the list and the focus at once, exactly one object is queued, `gone` stays false until `Update`, and the next press lands on the frame below. A table keeps those checks in one place and also keeps the press as its first row, so nothing that is checked today is lost. The test takes a new name, `AFrameRemovedFromItsOwnEvents`, because the old one would no longer describe it.

The double-click row needs care. The hit test delivers double clicks as presses, so the entry to expect is `"down 1 5,5"`, the same as for the press, although the manager is entered through `OnMouseDoubleClick`. For the wheel I send 120, which is one notch, and expect `"wheel 120 5,5"`. The character row sends `L'a'` and expects `"char 97"`, because the test support writes the unit as an integer.

A removal also makes the manager re-send the last mouse position as a move. If the boards noted every event, that move would appear in the log as an entry for `below` and obscure the question of whether the original event was offered twice. So `top` notes only the row's own event, and `below` notes that event and presses. The comparison with a single `top` entry then still proves that the event was not offered to the frame underneath. I leave a comment on this, since the filter would otherwise look arbitrary.

Take the drag row as an example. Today nothing in this test sends a drag, so a removal from `HandleMouseDrag` goes unexamined. With the table, `OnMouseDrag({5, 5})` has to return `QS_OK`, the log has to be exactly `"top drag 5,5"`, `GetFrames()` has to hold one frame and `QueuedCount()` has to be 1. After `Update(0)`, `gone` is true and the count is 0.

A drag also makes the widget under it the hovered one before its handler runs, so here the manager can be left with a hover frame that is about to be freed. I add a check that the hover frame is not `top`. I do not demand a particular other frame, because who takes the hover after the re-sent move is not what this test is about. The comparison is safe, since `top` is still alive at that point.

The second gap is in the captured-widget test. Its rows destroy the probe in a captured move, drag or release, but a press that arrives while the capture is already held has its own callback, noted as `"cdown 5,5"`. I add that row and send a press before the move, drag and release. In the other rows the extra press is only noted, because the default captured-press operation does nothing beyond returning `QS_OK`. The two comments that count three cases and three events have to say four.

The same test states that once the probe is destroyed, later events must not reach it, yet its log is cleared without being examined for that. If a dead but not yet freed probe were still sent the drag after being destroyed in the move, AddressSanitizer would stay silent, because the memory is valid until `Update`. Only an explicit check can catch this, so I look for the last entry that begins with `"p "` and compare it with the event of the row.

For the row `"cmove 5,5"`, the present lines send the move, the drag and the release, and accept any log. With the new lines the probe notes `"p cdown 5,5"` and then `"p cmove 5,5"`, where it destroys itself, so the latter must be its last entry. A stray `"p cdrag 5,5"` would now fail the test. I search backwards for the probe's entry instead of comparing the whole log, because the final release may be noted by the board, depending on the row.

The third gap concerns updates. The existing case has `a` destroy its later sibling `b`, and expects `"board update"` followed by `"a update"`. It does not cover a widget that destroys itself in its own update. That is the situation in which a walk by index easily skips the next sibling, because the list shifts under it.

I put a probe called `first` ahead of `a` and let it destroy itself in the same `Update`. The expected log becomes `"board update"`, `"first update"`, `"a update"`: `a` must still be visited after its predecessor leaves, and `b` must still get nothing. Both `firstGone` and `bGone` must be true afterwards, and the board must have one child left. Since `first` is gone by then, the hover part that follows starts with `a` as the only child. The new probe sits at x 40, so it does not overlap `a` or `b`.

On the include side, the tables use `std::function` and the new search uses `std::find_if`, so I include `<functional>` and `<algorithm>` directly instead of relying on another header for them. Everything else uses calls that the manager and the test widgets already declare. What has to be pinned down is the same in every place: the object disappears from the live structures at once, receives nothing more, and is freed only when `Update` finishes.

@@ -2,6 +2,8 @@
 // AddressSanitizer these catch any use of what a handler freed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -112,35 +114,57 @@
   }
 }
 
-TEST(DeletionTest, AFrameRemovedFromItsOwnPress) {
-  Log log;
-  FrameManager manager;
-  Board below("below", &log, 0, 0, 100, 100);
-  below.only = {"down"};
-  auto* top = new Board("top", &log, 0, 0, 100, 100);
-  bool gone = false;
-  top->destroyed = &gone;
-  top->only = {"down"};
-  // Actions are keyed by the entry the board would log, so this runs during the press at (5, 5)
-  // and queues the board's own removal with destroy.
-  top->actions["down 1 5,5"] = [&] { return manager.RemoveFrame(top, true, false); };
-  manager.AddFrame(&below, false, false, false);
-  manager.AddFrame(top, false, true, false);
-
-  // The top frame leaves the list and the focus at once. Its destruction is the one queued item,
-  // so gone stays false while its handler is still returning.
-  EXPECT_EQ(manager.OnMouseDown({5, 5}, 1), QS_OK);
-  EXPECT_EQ(log, (Log{"top down 1 5,5"}));  // handled: not offered below
-  EXPECT_FALSE(gone);
-  EXPECT_EQ(manager.GetFrames().size(), 1u);
-  EXPECT_EQ(manager.GetFocusFrame(), nullptr);
-  EXPECT_EQ(manager.QueuedCount(), 1u);
-
-  manager.OnMouseDown({6, 6}, 1);
-  EXPECT_EQ(log.back(), "below down 1 6,6");
-  EXPECT_EQ(manager.Update(0), QS_OK);
-  EXPECT_TRUE(gone);
-  EXPECT_EQ(manager.QueuedCount(), 0u);
+TEST(DeletionTest, AFrameRemovedFromItsOwnEvents) {
+  struct Case {
+    const char* name;
+    std::function<QSResultEnum(FrameManager&)> send;
+    const char* event;  // what the frame that takes it notes
+  };
+  // The mouse events reach the top frame through the hit test, the keys and the character through
+  // the focus. A double click arrives as a press.
+  const Case cases[] = {
+      {"press", [](FrameManager& m) { return m.OnMouseDown({5, 5}, 1); }, "down 1 5,5"},
+      {"double click", [](FrameManager& m) { return m.OnMouseDoubleClick({5, 5}, 1); }, "down 1 5,5"},
+      {"release", [](FrameManager& m) { return m.OnMouseUp({5, 5}, 1); }, "up 1 5,5"},
+      {"drag", [](FrameManager& m) { return m.OnMouseDrag({5, 5}); }, "drag 5,5"},
+      {"wheel", [](FrameManager& m) { return m.OnMouseWheel({5, 5}, 120); }, "wheel 120 5,5"},
+      {"key down", [](FrameManager& m) { return m.OnKeyDown(65); }, "keydown 65"},
+      {"key up", [](FrameManager& m) { return m.OnKeyUp(65); }, "keyup 65"},
+      {"character", [](FrameManager& m) { return m.OnChar(L'a'); }, "char 97"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Log log;
+    FrameManager manager;
+    Board below("below", &log, 0, 0, 100, 100);
+    // The removal re-sends the mouse position as a move, which is left out of the log.
+    below.only = {"down", c.event};
+    auto* top = new Board("top", &log, 0, 0, 100, 100);
+    bool gone = false;
+    top->destroyed = &gone;
+    top->only = {c.event};
+    // Actions are keyed by the entry the board would log, so this runs during the event sent below
+    // and queues the board's own removal with destroy.
+    top->actions[c.event] = [&] { return manager.RemoveFrame(top, true, false); };
+    manager.AddFrame(&below, false, false, false);
+    manager.AddFrame(top, false, true, false);
+
+    // The top frame leaves the list, the focus and the hover at once. Its destruction is the one
+    // queued item, so gone stays false while its handler is still returning.
+    EXPECT_EQ(c.send(manager), QS_OK);
+    EXPECT_EQ(log, (Log{std::string("top ") + c.event}));  // handled: not offered below
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(manager.GetFrames().size(), 1u);
+    EXPECT_EQ(manager.GetFocusFrame(), nullptr);
+    EXPECT_NE(manager.GetHoverFrame(), top);
+    EXPECT_EQ(manager.QueuedCount(), 1u);
+
+    manager.OnMouseDown({6, 6}, 1);
+    EXPECT_EQ(log.back(), "below down 1 6,6");
+    EXPECT_EQ(manager.Update(0), QS_OK);
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(manager.QueuedCount(), 0u);
+  }
 }
 
 TEST(DeletionTest, ACapturedWidgetDestroyed) {
@@ -148,9 +172,10 @@
     const char* name;
     const char* event;  // the captured event during which it is destroyed; "" from outside
   };
-  // The first three cases destroy the probe inside one of its own captured handlers; the last
+  // The first four cases destroy the probe inside one of its own captured handlers; the last
   // deletes it directly while it holds the capture.
-  const Case cases[] = {{"in its captured move", "cmove 5,5"},
+  const Case cases[] = {{"in a further, captured press", "cdown 5,5"},
+                        {"in its captured move", "cmove 5,5"},
                         {"in its captured drag", "cdrag 5,5"},
                         {"in its captured release", "cup 5,5"},
                         {"by its owner between events", ""}};
@@ -178,11 +203,17 @@
         Widget::Destroy(probe);
         return QS_OK;
       };
-      // All three events are sent in each case, and once the probe is destroyed in one of them,
+      // All four events are sent in each case, and once the probe is destroyed in one of them,
       // the later ones must not reach it.
+      manager.OnMouseDown({5, 5}, 1);
       manager.OnMouseMove({5, 5});
       manager.OnMouseDrag({5, 5});
       manager.OnMouseUp({5, 5}, 1);
+      // So the last thing the probe noted is the event that destroyed it.
+      const auto last = std::find_if(log.rbegin(), log.rend(),
+                                     [](const std::string& entry) { return entry.rfind("p ", 0) == 0; });
+      ASSERT_TRUE(last != log.rend());
+      EXPECT_EQ(*last, std::string("p ") + c.event);
     } else {
       delete probe;
     }
@@ -210,6 +241,12 @@
   bool bGone = false;
   a->destroyed = &aGone;
   b->destroyed = &bGone;
+  // Attached ahead of a and b, so that both follow it in the update walk.
+  auto* first = new Probe("first", &log, 40, 0, 10, 10);
+  bool firstGone = false;
+  first->destroyed = &firstGone;
+  first->only = {"update"};
+  board.AttachChild(first, nullptr);
   board.AttachChild(a, nullptr);
   board.AttachChild(b, nullptr);
   manager.AddFrame(&board, false, false, false);
@@ -218,13 +255,20 @@
   b->only = {"update", "hover"};
   log.clear();
 
+  // first destroys itself in its own update: a, which follows it, is not skipped.
+  first->actions["update"] = [first] {
+    Widget::Destroy(first);
+    return QS_OK;
+  };
   // a's update destroys b: b gets no update and goes at the end of it.
   a->actions["update"] = [b] {
     Widget::Destroy(b);
     return QS_OK;
   };
   EXPECT_EQ(manager.Update(0), QS_OK);
-  EXPECT_EQ(log, (Log{"board update", "a update"}));
+  EXPECT_EQ(log, (Log{"board update", "first update", "a update"}));
+  EXPECT_EQ(board.GetChildren().size(), 1u);
+  EXPECT_TRUE(firstGone);
   EXPECT_TRUE(bGone);
   a->actions.clear();
 
